The corpus test takes any entry in the corpus folder whose name ends in ".mcp" as a project, even a subfolder, and visits projects in whatever order the file system returns. A stray folder with such a name therefore fails the test for no real reason, and failure reports are ordered differently between machines. Only non-folder entries should be converted, in sorted order, and both rules should be tested.

The loop over the corpus walks `fs::directory_iterator(corpus)` directly and makes one decision per entry: if the extension differs from ".mcp", it continues. The type of the entry is never looked at, so a subfolder called "old.mcp" passes the filter and its stem "old" becomes a project name. The test is about real project files, so this is a fault in the selection and says nothing about the tool. The second weakness comes from the iterator itself: the standard leaves its order unspecified, so the order of the `SCOPED_TRACE` names in a report depends on the host.

Both problems lie in choosing what to convert, so I move that choice into a small helper, `projectEntries`, which returns the accepted entries sorted. A check added inside the loop would handle the folder, but it cannot give an order, because sorting needs the complete list first. The helper returns `fs::directory_entry` values instead of plain paths. They already compare by path, so `std::sort` needs no comparator, and the loop body can keep using `entry.path()`. I include `<algorithm>` for the sort and `<vector>` for the result.

For the type check I reject directories instead of requiring a regular file. The difference matters for a symbolic link named "demo.mcp" whose target is gone: `is_regular_file()` would be false and the project would silently vanish from the test, whereas `is_directory()` is also false and the broken entry still reaches the conversion. A link to a real project file is accepted either way. The extension comparison stays exactly as strict as it is, and subfolders are still not searched, since I keep the non-recursive iterator.

Take a folder holding the files "b.mcp", "a.mcp" and "notes.txt" plus a subfolder "c.mcp". Under the present loop, "notes.txt" is skipped and the other three are treated as projects, perhaps as b, c, a on one machine and a, b, c on another. With the helper, the result is always "a.mcp" followed by "b.mcp". For a corpus that has no such subfolder, the set of projects is the same as today and only the order can change.

The real corpus may be absent, and it probably contains no misleading folder, so the existing test would not prove either rule. I therefore add a separate case that builds exactly this example in a `TempDir` and pins the count of two and both names in order. It creates "b.mcp" before "a.mcp", so that creation order does not match the expected order. The names are compared as strings through `filename().string()`, which keeps failure messages readable and avoids relying on how the test library prints a path. The case does not start the tool, so empty files are enough.

@@ -2,6 +2,9 @@
 // without "-sw".
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/RunQuillbrook.h"
 
@@ -24,7 +27,31 @@
   return count;
 }
 
+// Lists the .mcp entries of the folder itself, not of its subfolders, sorted by path. A
+// subfolder named like a project is left out, but a broken link is kept so that it gets noticed.
+std::vector<fs::directory_entry> projectEntries(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".mcp" && !entry.is_directory())
+      entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 }  // namespace
+
+TEST(Corpus, TakesOnlyProjectFilesInSortedOrder) {
+  TempDir dir;
+  writeBytes(dir.path() / "b.mcp", "");
+  writeBytes(dir.path() / "a.mcp", "");
+  writeBytes(dir.path() / "notes.txt", "");
+  fs::create_directory(dir.path() / "c.mcp");
+  const auto entries = projectEntries(dir.path());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].path().filename().string(), "a.mcp");
+  EXPECT_EQ(entries[1].path().filename().string(), "b.mcp");
+}
 
 TEST(Corpus, EveryRealProjectConvertsWithAndWithoutSwitches) {
   const fs::path corpus = CORPUS_DIR;
@@ -37,11 +64,8 @@
   writeBytes(dir.path() / "c.p_c", "");
   int converted = 0;
   int gained = 0;
-  // The iterator reads only the corpus folder itself, not its subfolders, and takes only .mcp
-  // files.
-  for (const auto& entry : fs::directory_iterator(corpus)) {
-    if (entry.path().extension() != ".mcp")
-      continue;
+  // Sorted, so that the order does not depend on the file system.
+  for (const auto& entry : projectEntries(corpus)) {
     const std::string name = entry.path().stem().string();
     SCOPED_TRACE(name);
     // Short folders: the long corpus names come twice more below them, and
